Glyph icons look the same in a selected list row as anywhere else, so a blue or dark glyph can sink into the highlight colour behind it. When an icon is painted in the Selected mode, it should get a thin white margin around its shape so that it stays readable. The margin must stay inside the icon's square, and the Normal, Active and Disabled modes should look as they do now.

At present `GlyphEngine::paint` reduces the mode to one boolean: `Ink` is told whether the mode is `QIcon::Disabled`, and anything else is drawn in the full colours. Qt's item views ask for `QIcon::Selected` when a row is highlighted, and that request gives the same picture as `QIcon::Normal`. Highlight colours are often a strong blue or a dark tone, so a blue or dark line has little contrast there. The header describes one glyph as a mark for a list entry, and `widgets/entry_icons.cpp` takes its icons from `glyphIcon`, so glyphs probably do end up in such rows. Whether that code passes the mode through or renders a fixed pixmap first still has to be checked.

I could recolour glyphs for the Selected mode, much as `tone` does for Disabled. That would lose the colours that help to tell the glyphs apart, and a single replacement colour could clash with a highlight that I don't know in advance. A white halo under the unchanged glyph keeps the colours and works on any strong background. It also fits the structure: if `Ink` can draw everything in white and slightly too large, the same drawing function can run twice, first as halo and then normally, and no glyph needs to know about it.

That means `Ink` needs three looks rather than a boolean. In the halo look, `tone` returns `Paper` for every colour and `stroke` widens the pen by twice the margin, because a line is centred on its path and grows on both sides. A fill has no pen, so `fill` adds a stroke of width 0.0, which the halo turns into a line of 2.0 that reaches one grid unit beyond the edge. For example, a blue stroke of width 2.0 painted with `QIcon::Selected` gives just that blue line today. With the halo it gives a white line of width 4.0 with the blue line of 2.0 on top, which leaves 1.0 unit of white on each side. In a rect of 40 by 24 the scale is 1.5, so that margin is 1.5 pixels wide.

A shape that reaches the edge of the grid would push its halo outside the square, and `paint` may be working on a caller's painter. I therefore clip to the grid square in the Selected branch, using `Qt::IntersectClip` so that a clip set by the caller still holds. The existing `restore` puts the clip back. A shape right at the edge gets no margin on that side, which I accept rather than shrink the glyph.

Normal and Active still make one pass with the given colours and widths, and Disabled still goes through the grey formula, where `Dark` becomes 140. A test should pin down that the Selected pixmap of a glyph differs from the Normal one and has white pixels where the Normal one is transparent. It should also check that Active equals Normal, and that painting Selected into a rect inside a larger image leaves the pixels outside the square untouched.

@@ -39,11 +39,18 @@
 class Ink
 {
 public:
-    Ink(QPainter *painter, bool disabled) : p_(painter), disabled_(disabled) {}
+    // Halo paints a glyph's silhouette in white, larger than the glyph by Margin on every side. It
+    // goes under the normal picture to set it off from a coloured background.
+    enum class Look { Normal, Disabled, Halo };
+    static constexpr qreal Margin = 1.0;
+
+    Ink(QPainter *painter, Look look) : p_(painter), look_(look) {}
 
     QColor tone(const QColor &c) const
     {
-        if (!disabled_)
+        if (look_ == Look::Halo)
+            return Paper;
+        if (look_ == Look::Normal)
             return c;
         // Mixes 11 parts of the colour's grey with 9 parts of 230, which lifts dark tones yet
         // keeps them apart from light ones: Dark (68) becomes 140 and Paper (255) becomes 243.
@@ -51,11 +58,19 @@
         return QColor(grey, grey, grey, c.alpha());
     }
 
-    void fill(const QPainterPath &path, const QColor &color) const { p_->fillPath(path, tone(color)); }
+    void fill(const QPainterPath &path, const QColor &color) const
+    {
+        p_->fillPath(path, tone(color));
+        // A fill has no line that could be widened, so the halo draws one along its edge.
+        if (look_ == Look::Halo)
+            stroke(path, color, 0.0);
+    }
 
     void stroke(const QPainterPath &path, const QColor &color, qreal width = Line) const
     {
-        p_->strokePath(path, QPen(tone(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The line is centred on the path, so a margin on both sides takes twice its width.
+        const qreal penWidth = look_ == Look::Halo ? width + 2 * Margin : width;
+        p_->strokePath(path, QPen(tone(color), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
     // The line goes on after the fill and is centred on the edge, so half its width lies outside
@@ -68,7 +83,7 @@
 
 private:
     QPainter *p_;
-    bool disabled_;
+    Look look_;
 };
 
 QPainterPath rounded(qreal x, qreal y, qreal w, qreal h, qreal radius = 1.0)
@@ -348,9 +363,15 @@
         // From here on the drawing functions work in grid units. A rect of 40 by 24 gives a side
         // of 24, an offset of 8 from the left and a scale of 1.5.
         painter->scale(side / Grid, side / Grid);
-        // Disabled is the one mode that changes the picture; the others look alike, and the on or
-        // off state is ignored.
-        draw(glyph_, Ink(painter, mode == QIcon::Disabled));
+        // Disabled greys the picture and Selected puts a white halo under it, so that it stands out
+        // from the highlight colour. Normal and Active look alike, and the on or off state is
+        // ignored.
+        if (mode == QIcon::Selected) {
+            // Some glyphs reach the edge of the grid; their halo must not spill out of the square.
+            painter->setClipRect(QRectF(0, 0, Grid, Grid), Qt::IntersectClip);
+            draw(glyph_, Ink(painter, Ink::Look::Halo));
+        }
+        draw(glyph_, Ink(painter, mode == QIcon::Disabled ? Ink::Look::Disabled : Ink::Look::Normal));
         painter->restore();
     }
 
